The game clock keeps running while the session waits for the player to answer one of its own confirmation questions: leaving the game, restarting it, saving a snapshot or undoing to the snapshot. The seconds spent reading and deciding are counted as play, so they end up in the time shown and in the time of a game that is then left or restarted. The clock should stand still while such a question is open and continue from the same reading after either answer. A clock that is already paused or stopped must stay that way, and the question texts stay unchanged.

The session asks for confirmation in confirmQuit, restartGame, takeSnapshot and undoToSnapshot. Each of them calls m_ports.messages.confirmOkCancel directly and does nothing about the clock. While the box is open, m_timerRunning therefore stays true and m_start stays where it was, so the time of play grows until the player answers. The cause is the same in all four places: a running clock is measured from m_start to now, and the wait for the answer is part of that span.

Take a game started at 10:00:00 whose player asks to restart at 10:02:00 and answers at 10:02:45. Today the clock reads 165 seconds after the answer, although only 120 seconds were played. If the answer is Cancel and play goes on until 10:03:00, the clock reads 180 instead of 135. With the new behaviour the reading is frozen at 120 when the question opens. On the answer, the start becomes 10:02:45 minus 120 seconds, which is 10:00:45. The clock then reads 120 at the answer and 135 at 10:03:00.

The obvious alternative is to call setPause around each question. I decide against it because a pause is something the front end shows: GameView has pauseChanged for it, and a window probably covers the table or changes its commands there. A short question should not look like a pause. It would also need care when the player has already paused the game, because resuming after the answer would end a pause the player wants to keep.

Another option is to leave the clock running and only move m_start forward after the answer. That gives the right final value, but a window that refreshes its time box behind the message would show the seconds counting up and then jumping back. It could also count the same span twice if the front end paused and resumed the session while the box was open. Clearing m_timerRunning for the duration avoids both: elapsedSeconds then returns m_frozenSeconds, and a request to pause a clock that is not running should have no effect.

The work goes into one function in the file's unnamed namespace, confirmOffClock. It receives the ports, the question, and references to m_start, m_timerRunning and m_frozenSeconds. The references make the calls longer than a member function would, but a member would have to be declared in the class, and this keeps the class declaration as it is. The function returns the player's answer unchanged, so the conditions around the four calls keep their meaning and order.

When the clock is not running, the function just asks and touches none of the three values. That covers a paused game, where m_frozenSeconds already holds the right reading and the pause must outlast the question. When the clock is running, m_frozenSeconds is overwritten. That is harmless, because a running clock does not read it, and ending or pausing the game should set it afresh. A question open across midnight relies on timeOfDay wrapping a negative second count into the previous day. For example, 30 seconds of play with an answer at 00:00:10 gives a start of 23:59:40.

The corrected reading also reaches what follows the answer. A game that is left or restarted is recorded with its time of play without the wait, and a snapshot should be written with the reading from when its question opened. The players dialog passes its own text to confirmQuit, and that text still goes to the message box as given, so it gains the same behaviour without any change there. Information and error messages are a separate matter; only the OK/Cancel questions hold the clock.

A test needs a message box stand-in that moves the test clock forward before it answers. For each of the four questions it should check that elapsedSeconds is the same before and after a Cancel, and that time counts again afterwards. For a confirmed restart it should check the recorded seconds, 120 in the example above. One more case should pause the game first, answer a question, and check that the session is still paused and its reading has not changed.

@@ -48,6 +48,24 @@
     t.minute = int(seconds / 60 % 60);
     t.second = int(seconds % 60);
     return t;
+}
+
+// Asks the player to confirm with the clock standing still: frozenSeconds holds the time of play
+// while the question is open, and the start then moves on by the time the answer took. A clock
+// that is paused or stopped is left as it is.
+bool confirmOffClock(const SessionPorts& ports, DateTime& start, bool& running, long& frozenSeconds,
+                     std::string_view text)
+{
+    if (!running)
+        return ports.messages.confirmOkCancel(text);
+    frozenSeconds = kst::elapsedSeconds(start, ports.clock.now());
+    // Marked as not running, so a time box refreshed behind the question shows the frozen value.
+    running = false;
+    const bool confirmed = ports.messages.confirmOkCancel(text);
+    // For example, 120 seconds of play and an answer at 10:02:45 give a new start of 10:00:45.
+    start = timeOfDay(secondOfDay(ports.clock.now()) - frozenSeconds);
+    running = true;
+    return confirmed;
 }
 
 // The states of a saved game's history; a log that does not match them reads as no events.
@@ -100,7 +118,9 @@
     // No question is asked when the switch is off, no game is running or the game is already won.
     if (!isOn(m_store, Switch::ConfirmQuitGame) || !m_inProgress || m_game.won)
         return true;
-    return m_ports.messages.confirmOkCancel(text.empty() ? "Quit this game?" : text);
+    // The time of a game left here does not include the wait for the answer.
+    return confirmOffClock(m_ports, m_start, m_timerRunning, m_frozenSeconds,
+                           text.empty() ? "Quit this game?" : text);
 }
 
 bool GameSession::startGame(int gameId, const std::string& gameName, const std::string& player, int numberMode,
@@ -241,7 +261,8 @@
         return false;
     // Only a running game that is not yet won asks for confirmation.
     if (m_inProgress && !m_game.won
-        && !m_ports.messages.confirmOkCancel("Restart this game?\rGame number: " + m_game.number))
+        && !confirmOffClock(m_ports, m_start, m_timerRunning, m_frozenSeconds,
+                            "Restart this game?\rGame number: " + m_game.number))
         return false;
     return restart();
 }
@@ -868,7 +889,8 @@
 
 bool GameSession::takeSnapshot()
 {
-    if (!m_inProgress || !m_ports.messages.confirmOkCancel("Save snapshot position?"))
+    if (!m_inProgress
+        || !confirmOffClock(m_ports, m_start, m_timerRunning, m_frozenSeconds, "Save snapshot position?"))
         return false;
     const std::optional<std::string> path = tempFileName("", "~so");
     std::string error;
@@ -886,7 +908,8 @@
 
 bool GameSession::undoToSnapshot()
 {
-    if (!m_inProgress || !hasSnapshot() || !m_ports.messages.confirmOkCancel("Undo to snapshot?"))
+    if (!m_inProgress || !hasSnapshot()
+        || !confirmOffClock(m_ports, m_start, m_timerRunning, m_frozenSeconds, "Undo to snapshot?"))
         return false;
     const std::string path = m_store.text(Fld::SnapshotFile);
     std::error_code error;
